The engine shutdown test only covers a scene whose kill keeps loading copies of itself forever. Also cover a kill that loads one copy and then stops: shutdown should log no warning about endless loading, no forced freeing and no unfreed VMs.

The test's script defines again(), which the scene's "V kill()" calls through jsExec. At present again() has no condition: each call increments n, loads a scene named 'K' + n and inserts it. Every killed copy therefore leaves another one behind, and the checks expect the two log texts that describe this. Nothing pins the opposite outcome. If shutdown wrote those warnings after any kill that loads a scene, even one that settles, the present checks would still pass.

The two situations need the same directory, scene program, window and engine, and differ only in when again() stops. I therefore turn the body into a helper that takes the script condition as text and hands back the log. Copying the whole setup into a second test would let the two drift apart. A number of copies is a less suitable parameter, because the endless case would then need an arbitrarily large count. With the condition "true" the endless case behaves as it does today. The helper returns void and fills a string because ASSERT_FALSE and ASSERT_TRUE need a void function, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

With "true", the first kill loads K1, the kill of K1 loads K2, and so on, as under the present script. With "n < 1", the first call finds n at 0, sets it to 1 and loads K1. When K1 is killed, n is 1, the condition is false and nothing more is loaded. Under the present script that same second call would load K2.

For the settling case the test should pin the absence of three texts: the one about scenes that kept loading, the one about scenes freed without their "V kill()", and "VMs still unfreed". This relies on the unloading running more than one round, which the file's opening comment implies by speaking of rounds. These checks are all negative, so they do not prove by themselves that K1 was loaded. The endless case covers that, since it runs the same program and the same loading code and expects the warnings.

@@ -1,6 +1,7 @@
 // The engine's shutdown with a scene whose "V kill()" loads and inserts a copy of itself, so that
 // the unloading's rounds end with one initialised: that one is freed before the scene VM ends
 // (before, the visualiser's destructor killed it on a program the VM's end had destroyed: a crash).
+// And with one whose kill stops after one copy: the rounds unload that too, and nothing is said.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,13 +22,15 @@
 
 namespace fs = std::filesystem;
 
-TEST(EngineShutdown, ScenesAKillKeepsLoadingGoBeforeTheVm) {
+// Runs an engine with the scene K inserted and shuts it down; `said` receives the log. `when` is the
+// script condition under which a kill loads another copy (`n`: the copies loaded so far).
+void shutDownWithCopyingKill(const std::string& when, std::string& said) {
   LogCapture log;
   const fs::path dir = fs::absolute("shutdown_base");
   fs::remove_all(dir);
   fs::create_directories(dir / "scenes");
   const std::string list = "<SceneList><Scene id='K'><Filename>K.bin</Filename></Scene></SceneList>";
-  // Its kill loads a copy of itself under a new id and inserts it, which initialises it at once.
+  // While `when` holds, its kill loads a copy of itself under a new id and inserts it, which initialises it at once.
   const std::string text = ".native js \"V jsExec(*I)\"\n.string again \"again()\"\n.func \"V init()\"\n    RETURN\n"
                            ".func \"V render()\"\n    RETURN\n.func \"V kill()\"\n    LITERAL again\n    NATIVE js\n    RETURN\n";
   std::string error;
@@ -40,13 +43,28 @@
   {
     CVisMain vis(dir.string() + "/", &window, &sound, 0);
     vfileGetFileSystem()->addFile("scenes/K.bin");
-    vis.scriptObject->execute("var n = 0; function again() { n = n + 1; loadScenes(\"<SceneList><Scene id='K\" + n +"
-                              " \"'><Filename>K.bin</Filename></Scene></SceneList>\"); renderSceneInsert('K' + n, -1); }");
+    vis.scriptObject->execute("var n = 0; function again() { if (" + when + ") { n = n + 1;"
+                              " loadScenes(\"<SceneList><Scene id='K\" + n +"
+                              " \"'><Filename>K.bin</Filename></Scene></SceneList>\");"
+                              " renderSceneInsert('K' + n, -1); } }");
     vis.loadScenesFromJS(list);
     vis.insertRenderScene("K", -1);
     ASSERT_TRUE(vis.findScene("K") && vis.findScene("K")->isInitialised());
   }
-  const std::string said = log.text();
+  said = log.text();
+}
+
+TEST(EngineShutdown, ACopyWhoseKillLoadsNoMoreGoesWithTheUnloading) {
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(shutDownWithCopyingKill("n < 1", said));
+  EXPECT_EQ(said.find("scenes kept loading scenes while being killed"), std::string::npos) << said;
+  EXPECT_EQ(said.find("freed without their V kill()"), std::string::npos) << said;
+  EXPECT_EQ(said.find("VMs still unfreed"), std::string::npos) << said;
+}
+
+TEST(EngineShutdown, ScenesAKillKeepsLoadingGoBeforeTheVm) {
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(shutDownWithCopyingKill("true", said));
   EXPECT_NE(said.find("unloadAll: scenes kept loading scenes while being killed"), std::string::npos) << said;
   EXPECT_NE(said.find("Shutdown: 1 scene that scene kills kept loading freed without their V kill()"), std::string::npos)
       << said;
